Right-clicking a number or date box (Qt's spin boxes) opens the usual edit menu plus entries that the box supplies itself: its own Select All, Step up and Step down. Where Qt's Chinese catalogue is missing, those three stay English under Chinese entries such as 撤销 and 复制, so users get a half-translated menu. They should be Chinese whether or not the catalogue is found, and read the same in both cases: 全选, as in the other edit boxes, 增加(&S) and 减少(&D). The menus of single-line and multi-line boxes must keep their present words.

`MenuWording::translate` answers for two contexts, `QLineEdit` and `QWidgetTextControl`, and returns an empty `QString` for anything else. An empty answer sends Qt on to the next installed translator, which is normally the catalogue. If the catalogue is missing, there is no further translation and Qt uses the English source text.

A spin box falls between these cases. `QAbstractSpinBox` takes the standard menu of its inner `QLineEdit`, so Undo, Copy and the rest are asked for in the `QLineEdit` context and come out Chinese. It then replaces Select All with an action of its own and appends two step actions, and those three texts are asked for in the context `QAbstractSpinBox`. The context check rejects them before the words are even compared. Date and time boxes derive from the same class, so they share the problem. Whether the main window has such a box still has to be checked, but some of Qt's own dialogs probably contain one.

Adding `QAbstractSpinBox` to the existing condition is not enough. The spin box asks for `&Select All`, with an ampersand, while `kMenuWords` has `Select All` without one, and the step texts are in no entry. I could put all three into `kMenuWords`, but then the line edit context would also answer for texts that it does not ask for, and the table would no longer describe one menu. A second table, `kSpinBoxWords`, with the context deciding which table is searched, keeps each set of words with its owner. The search loop then serves two tables, so it moves into a small private helper, `FindWord`, instead of being written twice.

The wording needs one decision. In Qt's English, `&Select All` and `&Step up` both claim the letter S, so pressing S in that menu does not pick a single entry. The other edit boxes already show a plain 全选 with no letter. Using the same plain word here makes the menus agree and leaves S to 增加(&S) alone, with D for 减少(&D). Neither letter clashes with the U, R, T, C and P that the line edit's entries use.

Two inputs show the difference. For the context `QAbstractSpinBox` and the text `&Step up`, the present condition returns an empty `QString`, so without a catalogue the menu shows Step up in English; with the new table the answer is 增加(&S). For `QAbstractSpinBox` and `&Select All`, the result goes from empty to 全选. For `QLineEdit` and `&Copy`, both forms give 复制(&C), because that context still searches `kMenuWords`.

The fallback has to survive. `FindWord` returns an empty `QString` when the table lacks the text, so an unknown text in the `QAbstractSpinBox` context still goes on to the catalogue, as does any text from another context. The null check on `context` and `sourceText` stays ahead of the comparisons, which matters because `FindWord` takes its source as a `std::string_view`, and that must not be built from a null pointer.

There is one visible effect where the catalogue is present. This translator is asked before the catalogue, so its three words now replace whatever the catalogue says for a spin box. That is wanted, since the menu should read the same on each machine, but the letter for Select All may disappear there. `LoadQtTranslations` keeps its signature and its result, so the call in the main program needs no change. The comments on `MenuWord::source` and on the class name only the two old contexts and have to be brought up to date.

A test should ask `QCoreApplication::translate` for the three texts in the `QAbstractSpinBox` context and compare them with 全选, 增加(&S) and 减少(&D). It should also check that `QLineEdit` and `QWidgetTextControl` still give 撤销(&U) for `&Undo`, and that a made-up text in the spin box context comes back unchanged. These checks do not depend on an installed catalogue, so they should hold on a machine without one.

@@ -16,7 +16,7 @@
 // as the catalogue has them, so the menu stays Chinese even where the
 // catalogue is missing.
 struct MenuWord {
-  std::string_view source;  // Qt's English text, as QLineEdit and QWidgetTextControl ask
+  std::string_view source;  // Qt's English text, exactly as the asking class has it
   const char* chinese;      // UTF-8
 };
 constexpr MenuWord kMenuWords[] = {
@@ -25,9 +25,21 @@
     {"Select All", "全选"},
 };
 
-// Answers for the context menus of single-line boxes (QLineEdit) and
-// multi-line ones (QWidgetTextControl, behind QPlainTextEdit and QTextEdit);
-// every other text is left to the translators installed before it.
+// What a number or date box (QAbstractSpinBox, behind QSpinBox and
+// QDateTimeEdit) puts into that menu itself. It shows its line edit's menu,
+// but with a Select All of its own and the two steps below. Qt's English
+// gives the letter S to both Select All and Step up; 全选 goes without a
+// letter, as in the other boxes, so S means Step up alone.
+constexpr MenuWord kSpinBoxWords[] = {
+    {"&Select All", "全选"},
+    {"&Step up", "增加(&S)"},
+    {"Step &down", "减少(&D)"},
+};
+
+// Answers for the context menus of single-line boxes (QLineEdit),
+// multi-line ones (QWidgetTextControl, behind QPlainTextEdit and QTextEdit)
+// and number boxes (QAbstractSpinBox, for the entries it adds to its line
+// edit's); every other text is left to the translators installed before it.
 class MenuWording final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -38,15 +50,26 @@
     Q_UNUSED(n);
     if (context == nullptr || sourceText == nullptr) return {};
     const std::string_view where(context);
-    if (where != "QLineEdit" && where != "QWidgetTextControl") return {};
-    for (const MenuWord& word : kMenuWords) {
-      if (word.source == sourceText) return QString::fromUtf8(word.chinese);
+    if (where == "QLineEdit" || where == "QWidgetTextControl") {
+      return FindWord(kMenuWords, sourceText);
     }
+    if (where == "QAbstractSpinBox") return FindWord(kSpinBoxWords, sourceText);
     return {};
   }
 
   // Not empty, though it loads no file: an empty translator is not asked.
   bool isEmpty() const override { return false; }
+
+ private:
+  // The Chinese for source in words, one of the tables above. Null when the
+  // table lacks it, which leaves the text to the translator asked next.
+  template <typename Words>
+  static QString FindWord(const Words& words, std::string_view source) {
+    for (const MenuWord& word : words) {
+      if (word.source == source) return QString::fromUtf8(word.chinese);
+    }
+    return {};
+  }
 };
 
 }  // namespace
